The house icon is only a roof on top of a plain block in one colour, so at button size it can pass for an arrow pointing up. Please give it a door so that it reads as a house. The door has to show whatever colour the icon is drawn in. The gear's hub has the same problem today: it is always a dark disc, so it fades on a dark gear and disappears on a black one. On dark colours both should come out lighter than the icon, and on light colours darker, as the hub is now.

The house is drawn as fills in the caller's colour. The walls are a rectangle from -0.65 s to 0.65 s across, starting at -0.1 s so that they overlap the roof's lower edge at -0.05 s. That overlap hides the seam, which is right, but it also means that roof and walls merge into one silhouette with nothing inside it. A pointed top over a narrower block is also how an upward arrow looks, and on a small button there is no other clue.

A door is the cheapest clue. It has to differ from the walls, yet the method receives one colour, and I don't want to widen its signature for this. The gear already deals with the same situation: its hub is black at alpha 0.55 painted over the finished fill, which gives a darker tone of the given colour. Reusing that idea keeps the icons in one visual language.

Copying the hub's fill into the house would also copy its weakness. With ordinary alpha blending, black at 0.55 leaves 45 percent of each channel, so the visible difference is 0.55 times the channel value. That is plenty on white and nothing at all on black. The colour is a parameter, and callers do pass different ones: the speaker in the result popup gets either a danger colour or the normal icon colour. So a detail should not depend on the icon being light, and the hub should follow the same rule as the door.

I therefore choose between a black and a white overlay by the brightness of the icon colour. White at 0.55 changes a channel by 0.55 times its distance from 255, so for a grey the two overlays contrast equally at the middle of the range. That makes 128 the natural limit: below it white stands out more, and from it upward black does. For the brightness I use the usual weights of 299, 587 and 114 per thousand for red, green and blue, because a plain average would treat a strong blue as brighter than it looks. The alpha stays at 0.55 for both overlays, so the hub on a light gear keeps exactly the fill it has now.

Two colours show the effect on the hub. For 0xFFFFFF the brightness is 255, so the fill is still 0x000000 at 0.55 and the hub blends to about 115 per channel, as at present. For 0x000000 the present fill gives black on black, which is no hub at all; the new one is 0xFFFFFF at 0.55 and blends to about 140 per channel. A dark blue such as 0x203040 has brightness 45, so it also moves to the light overlay, and its red channel goes from 32 to about 155 where today it drops to about 14.

For the door I take a rectangle from -0.2 s to 0.2 s across and from 0.3 s down to 0.85 s, which is where the walls end. At size 100, s is 50, so the walls span -32.5 to 32.5 and end at 42.5, while the door spans -10 to 10 and runs from 15 to 42.5. It lies inside the walls, so the icon's box does not grow beyond floating-point rounding. The wall fill must be closed before the door's begins, since the two use different colours.

A real hole is the alternative, showing the button's face through the icon. It would depend on how the renderer treats overlapping sub-paths within one fill, which still has to be checked, and the gear's own comment says that its hub is deliberately not a hole. The overlay needs no such assumption.

A test should draw the house and the gear in white and in black and look at the last fill of each: black at 0.55 for the white icon, white at 0.55 for the black one. Greys 0x7F7F7F and 0x808080 pin the limit, with the first getting the light overlay and the second the dark one. The bounds of the house, compared with a small tolerance, should match those of its roof and walls alone.

@@ -3,7 +3,9 @@
  * `size`, so one routine serves every button size. Most methods work with s, half the size, and
  * keep their points within about -s..s, with y growing downward. They neither clear the Graphics
  * nor position anything, which is left to the caller. Those that stroke turn the line off after
- * their last stroke, so that a shape drawn next gets no unwanted outline.
+ * their last stroke, so that a shape drawn next gets no unwanted outline. A detail inside a filled
+ * shape, such as the gear's hub, is a half-transparent overlay that is darker or lighter than the
+ * icon, whichever shows better on its colour.
  */
 #include "art/screens/IconDrawing.h"
 
@@ -17,6 +19,25 @@
 namespace {
 
 constexpr double PI = std::numbers::pi;
+
+// Details painted over an icon let some of its colour through, so they look like a tone of it.
+constexpr double DETAIL_ALPHA = 0.55;
+
+// Whether a 0xRRGGBB colour lies in the darker half of the range. The channels are weighted by how
+// bright they look, green most and blue least; the weights add up to 1000.
+bool isDark(std::uint32_t rgb) {
+    const std::uint32_t red = (rgb >> 16) & 0xFF;
+    const std::uint32_t green = (rgb >> 8) & 0xFF;
+    const std::uint32_t blue = rgb & 0xFF;
+    return (red * 299 + green * 587 + blue * 114) / 1000 < 128;
+}
+
+// Begins the fill of a detail that lies on top of an icon of the given colour: a light overlay on
+// a dark icon and a dark one on a light icon, so that the detail shows on both. The caller ends
+// the fill.
+void beginDetailFill(Graphics& g, std::uint32_t iconColour) {
+    g.beginFill(isDark(iconColour) ? 0xFFFFFF : 0x000000, DETAIL_ALPHA);
+}
 
 // Approximates an arc with straight pieces, so steps must be at least 1. Angles grow clockwise on
 // screen because y points down: from -PI / 4 to PI / 4 in 8 steps is a bulge to the right in turns
@@ -145,6 +166,11 @@
     // meet without a gap.
     g.drawRect(-s * 0.65, -s * 0.1, s * 1.3, s * 0.95);
     g.endFill();
+    // Without a door the roof and walls could pass for an arrow pointing up. It stands on the
+    // walls' lower edge at 0.85 s.
+    beginDetailFill(g, colour);
+    g.drawRect(-s * 0.2, s * 0.3, s * 0.4, s * 0.55);
+    g.endFill();
 }
 
 void IconDrawing::road(Graphics& g, double size, std::uint32_t colour) {
@@ -289,9 +315,9 @@
         }
     }
     g.endFill();
-    // The hub is a dark, half-transparent disc painted over the gear, not a hole, so it shows as a
-    // darker tone of whatever colour was given.
-    g.beginFill(0x000000, 0.55);
+    // The hub is a half-transparent disc painted over the gear, not a hole, so it shows as a
+    // darker tone of a light colour and as a lighter tone of a dark one.
+    beginDetailFill(g, colour);
     g.drawCircle(0, 0, s * 0.3);
     g.endFill();
 }
